The tests for the closing pause cross the endings of a real run with six kinds of console, but there are eight combinations of the three conditions, and help, the version and refused arguments are not crossed with them at all. That matters most for a file dropped on the program's icon: its path arrives as an argument, is refused, and the window closes before anyone reads why unless the pause holds it. Please cover every console combination, for runs as well as for help, version and refusals, and check that a dropped file's path is named in the refusal.

The pause depends on three facts about the console: the window belongs to this process, standard input is a terminal, and standard output is a terminal. The present test keeps its consoles in a table local to its own body and crosses them with the three ways a run ends. The rule is therefore exercised after success, abort and fatal error, but no other test can use that table.

Two things are missing. The local table has six rows, while three booleans give eight combinations. The absent ones are a shared window with a typed input but a piped output, and a shared window with a piped input but a terminal output. Also, the crossing covers only runs of the assistant. The test after it has a comment saying that commands that only print pause too, but its subject is ended input, not the choice between pausing and not pausing.

The command lines that only print deserve the same crossing, because a person can trigger them without a shell too. On Windows, dropping a file on a program's icon starts it with the file's path as an argument. The program refuses that path, and the window is its own. Without a pause the explanation vanishes with the window, so this case depends on the pause more than a long run does.

The declaration of runProgram says that the process prints the usage or the version, or runs the assistant, and then pauses when it has a window of its own. So I expect a refusal to pause like anything else, with its exit status unaffected. That status is kUsageStatus, which the same header defines as 2. These checks state what the program already promises, so nothing outside the tests has to move.

The simplest way to reuse the consoles is to lift the table to namespace scope as kConsoles, with a small struct ConsoleKind for its rows. Copying the table into a second test would also work, but then a ninth thought about consoles would have to be written twice, and the two copies could drift apart. I put the table above CommandLineWorld, so that the world can take a row directly through a setConsole member instead of having each test assign three fields.

Both loops also need a readable trace, because a failure in a crossed test is useless without the row that caused it. The present SCOPED_TRACE builds the text from the ending's name and the three flags. I move the part about the flags into consoleTrace, so both tests report a console in the same words, and the run test still puts end.what in front.

For the run test, the two extra rows raise the crossing from 18 combinations to 24. Take the row with ownWindow false, inputTerminal true and outputTerminal false. Under the present lines that console is never tried. Under the new lines a successful run there must end with its own last line, with no pause text after it and no reads, because answers is 0. The comment that speaks of six consoles has to change along with the table.

The new test walks five command lines: --help, -h, --version, --foo and a Windows path to an APK in a folder with a Chinese name. For each one it first runs the program in a fresh world, whose console is a pipe on both ends, and keeps that output as the plain text. It then repeats the command in each of the eight consoles and compares the whole output with the plain text, followed by kPause only where the row says so.

Taking the expected text from a plain run keeps this test about the pause. The exact wording of the usage and the refusal belongs to other tests, and repeating it here would make a change of wording fail in two places. There is one risk: if the plain run printed nothing, the comparison would be weaker than it looks. So I also require the plain output not to be empty, and I require zero reads there, which shows that the plain run did not pause either.

As an example, take the dropped path in the console where all three flags are true. The present lines do not try it. The new test expects the refusal and the usage exactly as on pipes, then the line break and 按回车键关闭窗口…, with status 2 and one read that takes the typed Enter. In the console where only outputTerminal is false, the same argument must give the plain text alone, the same status and no reads, and the typed line stays unused.

Because the plain text is taken as found, something still has to check that the refusal names the path. The table of refused arguments is the right place for that, since it already compares the whole message, and its neighbouring rows cover Chinese text and control characters. A path adds backslashes and a drive letter to that mix. It holds no control characters, so it should be shown unchanged, and the row expects the same string on both sides.

The new test also checks in every console that no work directory is made and no process is started. A command that only prints must stay that way in a real window, and not just on pipes. I leave the test on ended input as it is: it pins a different point, namely that the pause returns when nothing can be read, and its comment remains true beside the wider crossing.

@@ -76,6 +76,29 @@
   }
 }
 
+// Every combination of the three conditions for the pause, and whether it takes place there. All
+// three must hold together. The rows with one condition missing show that each of them alone is
+// enough to prevent the pause.
+struct ConsoleKind {
+  bool ownWindow, inputTerminal, outputTerminal, pause;
+};
+constexpr ConsoleKind kConsoles[] = {
+    {true, true, true, true},    // started from the desktop, or the elevated relaunch
+    {false, true, true, false},  // cmd or PowerShell shares the window; Linux terminals
+    {true, false, true, false},  // input from a pipe or a file
+    {true, true, false, false},  // output to a pipe or a file
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, false, true, false},
+    {false, false, false, false},
+};
+
+// Names the console in a failure message, after whatever was run there.
+std::string consoleTrace(const ConsoleKind& c) {
+  return " own=" + std::to_string(c.ownWindow) + " in=" + std::to_string(c.inputTerminal) +
+         " out=" + std::to_string(c.outputTerminal);
+}
+
 // A world whose work directory would be created under a temp dir.
 struct CommandLineWorld {
   TempDir tmp;
@@ -86,6 +109,12 @@
   // Tells whether a run got past its arguments: commands that only print must not create the
   // directory.
   bool workDirMade() const { return std::filesystem::exists(tmp / "talvorn"); }
+  // Without this call the console is a pipe on both ends.
+  void setConsole(const ConsoleKind& c) {
+    w.console.ownWindow = c.ownWindow;
+    w.console.inputTerminal = c.inputTerminal;
+    w.console.outputTerminal = c.outputTerminal;
+  }
 };
 
 TEST(Options, HelpAndVersionOnlyPrint) {
@@ -131,6 +160,7 @@
   } cases[] = {{"--foo", "--foo"},
                {"", ""},
                {"中文 参数", "中文 参数"},
+               {"C:\\Users\\A\\下载\\talvorn.apk", "C:\\Users\\A\\下载\\talvorn.apk"},
                {"two\nlines\x1b[2J", "two?lines?[2J"}};  // always one line, no terminal codes
   for (const Case& c : cases) {
     CommandLineWorld cw;
@@ -169,24 +199,11 @@
 };
 
 TEST(OwnWindow, PausesOnlyInAWindowOfItsOwnWithSomeoneAtTheKeyboard) {
-  // All three conditions must hold together. The rows with one condition missing show that each of
-  // them alone is enough to prevent the pause.
-  struct Console {
-    bool ownWindow, inputTerminal, outputTerminal, pause;
-  } consoles[] = {
-      {true, true, true, true},     // started from the desktop, or the elevated relaunch
-      {false, true, true, false},   // cmd or PowerShell shares the window; Linux terminals
-      {true, false, true, false},   // input from a pipe or a file
-      {true, true, false, false},   // output to a pipe or a file
-      {true, false, false, false},
-      {false, false, false, false},
-  };
-  // Crosses three endings with six consoles, so the rule is checked after success, abort and fatal
-  // error alike.
+  // Crosses three endings with every console, so the rule is checked after success, abort and
+  // fatal error alike.
   for (const RunEnd& end : kRunEnds) {
-    for (const Console& c : consoles) {
-      SCOPED_TRACE(std::string(end.what) + " own=" + std::to_string(c.ownWindow) +
-                   " in=" + std::to_string(c.inputTerminal) + " out=" + std::to_string(c.outputTerminal));
+    for (const ConsoleKind& c : kConsoles) {
+      SCOPED_TRACE(end.what + consoleTrace(c));
       CommandLineWorld cw;
       if (end.blockWorkDir) {
         // Points the variable at a regular file, so creating a directory below it must fail.
@@ -194,9 +211,7 @@
         FILE* f = fopen((cw.tmp / "file").c_str(), "w");
         fclose(f);
       }
-      cw.w.console.ownWindow = c.ownWindow;
-      cw.w.console.inputTerminal = c.inputTerminal;
-      cw.w.console.outputTerminal = c.outputTerminal;
+      cw.setConsole(c);
       // Where no step fails, nothing asks for this answer and the pause reads it instead. That is
       // harmless because the pause accepts any line, and the test counts reads rather than
       // leftovers.
@@ -217,6 +232,41 @@
         EXPECT_TRUE(out.ends_with(end.lastLine)) << out;
         EXPECT_EQ(cw.w.console.reads, answers);
       }
+    }
+  }
+}
+
+// Command lines that only print, each with its exit status. The last is how a file dropped on the
+// program's icon arrives: the window must stay for the refusal to be read.
+struct PrintOnly {
+  const char* arg;
+  int status;
+};
+constexpr PrintOnly kPrintOnly[] = {
+    {"--help", 0},
+    {"-h", 0},
+    {"--version", 0},
+    {"--foo", kUsageStatus},
+    {"C:\\Users\\A\\下载\\talvorn.apk", kUsageStatus},
+};
+
+TEST(OwnWindow, PrintedTextPausesByTheSameRule) {
+  for (const PrintOnly& p : kPrintOnly) {
+    // On pipes there is no pause, which gives the text that every console must show unchanged.
+    CommandLineWorld plain;
+    EXPECT_EQ(runProgram(plain.w.ctx, {p.arg}, stepList()), p.status) << p.arg;
+    EXPECT_FALSE(plain.w.console.out.empty()) << p.arg;
+    EXPECT_EQ(plain.w.console.reads, 0) << p.arg;
+    for (const ConsoleKind& c : kConsoles) {
+      SCOPED_TRACE(p.arg + consoleTrace(c));
+      CommandLineWorld cw;
+      cw.setConsole(c);
+      cw.w.console.type("");  // Enter at the pause
+      EXPECT_EQ(runProgram(cw.w.ctx, {p.arg}, stepList()), p.status);
+      EXPECT_EQ(cw.w.console.out, plain.w.console.out + (c.pause ? kPause : ""));
+      EXPECT_EQ(cw.w.console.reads, c.pause ? 1 : 0);
+      EXPECT_FALSE(cw.workDirMade());
+      EXPECT_TRUE(cw.w.processes.calls.empty());
     }
   }
 }
